The tarnfold assign and print benchmarks make their first call into the runtime inside the measured loop, so the runtime's one-time start-up counts as part of the operation. With a small fixed iteration count, that inflates the per-iteration figure and makes it depend on which benchmark runs first. Both loops should measure only the repeated operation, with nothing extra on standard output and the result checks kept.

Both tarnfold benchmarks go straight into their loop. In Assign4Parts_tarnfold nothing touches the runtime before the for statement, and in Print4Parts_tarnfold the print lambda is defined and then first called by the loop. The runtime starts implicitly on first use: its RuntimeStart checks for SSE2 and fills the predefined texts. Counted places its start mark before the first iteration, so whatever that first use costs lands between the marks. When TARNFOLD_BENCH_ITERATIONS fixes the count, there is probably no earlier trial run of the same benchmark to absorb it.

Take a start-up cost of S instructions, an operation cost of A, and ten iterations, with Assign4Parts/tarnfold run on its own. The present loop counts S + 10A, which is reported as A + S/10 per iteration. At a thousand iterations the same code gives A + S/1000, so the figure moves with the iteration count. If another tarnfold benchmark has already run in the process, most of S disappears, so the figure also moves with the selection. With one use ahead of the loop, the marks enclose 10A and the result is A, leaving aside the slightly cheaper first assignment, which has no previous text to release.

I prefer performing the real operation once over calling RuntimeStart directly. RuntimeStart covers the processor check and the predefined texts, but the first assignment and the first print probably also touch the registry, the ring and the output path for the first time. Running the same kind of call covers those without my having to know which parts are lazy. I also leave the loop bodies as they are. Sharing one lambda between the early assignment and the loop could change what the compiler inlines, and then the measured cost would shift for an unrelated reason.

For the assignment, the early result is built with nullptr as the previous value and released at once. The variable used by the loop therefore still starts as nullptr, and its first iteration still has nothing to release. I do not check the early result. A failed check before the loop would skip every iteration and leave that variable null, and the check after the loop would then build a string_view from a null pointer. The final value is still compared after the loop, which is enough.

For the print, the early call goes through CapturedOutput, which sends it to a temporary file. Someone running the program by hand sees no additional text, and the captured string is simply discarded because the check after the loop still compares a fresh print. To confirm the effect, the instruction counts for each tarnfold benchmark should be compared when it runs alone and when it runs after the other, and at a small and a large fixed iteration count. The per-iteration figures should then agree closely.

@@ -32,6 +32,15 @@
 
 void Assign4Parts_tarnfold(benchmark::State& state) {
     using namespace tarnfold;
+    // The runtime starts on its first use. One assignment ahead of the loop keeps that out of
+    // the measurement: with a fixed iteration count the start would be spread over the
+    // iterations, and only in the benchmark that happens to run first. Its text is released
+    // at once, so the loop begins without a previous value.
+    {
+        TARNFOLD_PARTS;
+        char* first = StringBuilder(ToVariable(4), kParts[0], kParts[1], kParts[2], kParts[3], nullptr);
+        ReleaseHeapString(first);
+    }
     char* variable = nullptr;
     for (auto _ : tarnfold_bench::Counted(state)) {
         TARNFOLD_PARTS;
@@ -110,6 +119,9 @@
         TARNFOLD_PARTS;
         StringBuilder(ToConsole(4), kParts[0], kParts[1], kParts[2], kParts[3]);
     };
+    // The first print may start the runtime: it is made ahead of the loop, into a file, so
+    // that the start is not measured and standard output gets nothing extra.
+    static_cast<void>(tarnfold_bench::CapturedOutput(print));
     for (auto _ : tarnfold_bench::Counted(state)) print();
     ExpectSame(state, tarnfold_bench::CapturedOutput(print), kJoined);
 }
